The monitor tests let an event pass when it is reported under the wrong tree root. The fake reporter notes an unexpected root, but neither the event-kinds test nor the unwatched-root test looks at that note. Both should check the root, and so should a case with two folders watched at once. The note must be reliably present once a test has waited for its event.

IFsReporter::ReportEvent receives the tree root along with the event, and its contract says that this is the root as given to AddWatchDir. FakeReporter compares that argument with root_ and adds a "root" line when they differ, so the mismatch is noticed. The note has no effect, though. The kinds test ends with a check on "1 " alone, and the comment in UnwatchedRootReportsNothing says outright that no check there minds the "root" line. A handler that passed a wrong root with a correct path would satisfy both tests.

Adding the missing assertions is not enough, because of the order inside ReportEvent. It adds the event line first and the "root" line second, and each Add call takes the mutex separately and wakes the waiter. A test thread in WaitFor can therefore return between the two calls, and a Mentions check made right then misses a mismatch that is about to be recorded. I swap the two calls, so that whenever an event line can be found, the "root" line belonging to it is already in the list. I considered putting the root into the event line itself, but every WaitFor string for an event would then have to change, while the swap leaves the text of both lines as it is.

Take the deletion of b.txt reported as kind 3 with the right path but with "/tmp/x" as the root. Today the list gets the "3 " line and then "root /tmp/x"; the wait succeeds, the check on "1 " passes, and the test is green. With the change, "root /tmp/x" goes in before the "3 " line, and the new check that nothing mentions "root " fails. With the correct root, no such line is written and the test passes as before. The paths in that test contain no space, so "root " cannot match part of a path.

In the unwatched-root test, the barrier event comes from a folder that is not root_, so a "root" line is the correct outcome there. I turn that into a positive check: once the barrier has arrived, the list must mention "root " followed by the path of the other folder. The comment that dismisses the line has to change with it, since a check now depends on it.

Neither of those tests has two watches alive at the same time, which is where mixing up roots is most likely. I add a case that watches both folders before anything changes. It first writes a.txt below root_, waits for its modification, and expects no "root " line. It then creates b.txt in the other folder and expects that folder's root to be noted. The order matters: the negative check has to come before the second folder produces any event, because from then on a "root " line is expected.

@@ -87,8 +87,10 @@
  public:
   bool IsIgnored(const std::string& path) override { return IsIgnoredEntry(path); }
   int32_t ReportEvent(const std::string& root, const FsReportEvent& e) override {
+    // The root line goes first: a test that has waited for the event's line can then rely on the
+    // root line being there as well.
+    if (root != root_) Add("root " + root);
     Add(std::to_string(e.kind) + " " + e.path);
-    if (root != root_) Add("root " + root);
     return 0;
   }
   void LookupTree(const std::string&) override {}
@@ -177,6 +179,8 @@
   // Kind 1 is FS_EVENT_ATTRIB. No path in this test contains a space, so "1 " can match only a
   // kind.
   EXPECT_FALSE(reporter_.Mentions("1 "));
+  // A "root " line would mean that an event came under another root than the watched one.
+  EXPECT_FALSE(reporter_.Mentions("root "));
 }
 
 TEST_F(FsMonitorTest, IgnoredEntriesAreNotReportedAtAnyDepth) {
@@ -225,9 +229,26 @@
   ASSERT_EQ(0, monitor_.AddWatchDir(other));
   OsFile f;
   ASSERT_EQ(0, f.Open(other + "/barrier", "wb"));
-  // This root is not root_, so the reporter also adds a "root" line, which no check here minds.
   EXPECT_TRUE(reporter_.WaitFor("0 " + other + "/barrier"));
+  // This root is not root_, so the reporter has to have noted it.
+  EXPECT_TRUE(reporter_.Mentions("root " + other));
   EXPECT_FALSE(reporter_.Mentions("after.txt"));
+}
+
+TEST_F(FsMonitorTest, EventsCarryTheRootOfTheirOwnWatch) {
+  std::string other = base_ + "/other";
+  ASSERT_EQ(0, OsCreateDirectory(other, false));
+  ASSERT_EQ(0, monitor_.AddWatchDir(root_));
+  ASSERT_EQ(0, monitor_.AddWatchDir(other));
+  // Checked before anything changes in the other folder, whose events do add a "root " line.
+  Put("a.txt");
+  EXPECT_TRUE(reporter_.WaitFor("0 " + P("a.txt")));
+  EXPECT_TRUE(reporter_.WaitFor("2 " + P("a.txt")));
+  EXPECT_FALSE(reporter_.Mentions("root "));
+  OsFile f;
+  ASSERT_EQ(0, f.Open(other + "/b.txt", "wb"));
+  EXPECT_TRUE(reporter_.WaitFor("0 " + other + "/b.txt"));
+  EXPECT_TRUE(reporter_.Mentions("root " + other));
 }
 
 }  // namespace
